A profile file whose names line ends with one or more TABs is not recognised as a profile file today. The TAB leaves a last column with an empty name. That name has no '@', so the whole file is opened as an ordinary log, and its user loses the profile presentation over a character that cannot be seen.

Such a file should open as a profile file, with the unnamed columns at the end of the names line left out of the table and the name lists. Names lines of other files should be read as they are now, trailing TABs included.

A log counts as a profile file when it has at least one name that is no date name and each such name contains an '@'. The code makes this decision twice. `NamesBytes` makes it on the raw names line, to estimate the memory the names take, and `IsProfileFile` makes it on `log.VariableNames` once the lists are built. Both treat an empty name like any other name that is no date name, and an empty name has no '@'.

A writer that puts a TAB after every field, not only between fields, therefore defeats the recognition. Take the names line "year", "Theta @ -10", "Theta @ -20", separated by TABs and with one more TAB at the end. `ForEachField` visits four fields, the last one empty. In `NamesBytes` the empty field sets `allProfile` to false. In `IsProfileFile` the list holds "Theta @ -10", "Theta @ -20" and "", and the third entry makes the function return false. The file is then loaded as an ordinary log with an unnamed variable in it.

The smallest conceivable fix is to skip empty names inside `IsProfileFile`. I don't want that, because the unnamed column would stay in the table and in `VariableNames`, and the profile presentation would probably have to cope with a column that has neither a name nor a depth. The memory estimate would also have to learn the same exception separately, or it would count the names of a file as ordinary ones while the reader builds display names and depths for them.

It is cleaner to settle the question before anything is built. `ReadNames` takes the line from `ReadRestOfLine` and passes it on to the estimate and to `SetRowFromLine`, whose field count becomes the column count. If the line is shortened at that one point, the estimate, the table and the lists all follow from the same text. `NamedPart` does this: it finds the last character that is not a TAB and keeps the line up to it, but only if that part is the names line of a profile file. For the example, what remains has three fields, the variables are the two Theta names, and `IsProfileFile` returns true. The names should then get their display form, "Theta (10 cm)" and "Theta (20 cm)".

The condition on profile files matters. Dropping trailing TABs from every names line would be simpler, but it would change what ordinary logs show and where their columns end, and the position of a computed total probably depends on that count. With "year", "WLeaf" and a trailing TAB, the shortened part has a variable without '@', so `NamedPart` returns the full line and the log keeps its three columns as before. A line of nothing but TABs has no last character to find, so it is also returned whole, and the existing limit on its memory applies to it unchanged.

The decision on the raw line moves into `IsProfileLine`, since `NamedPart` and `NamesBytes` both need it. The '@' test becomes `IsProfileName`, which `IsProfileFile` uses as well, so the two forms of the decision cannot drift apart on what a profile name is. I keep `IsProfileFile` working on the lists instead of replacing it with the raw test, because the fields lose their LFs on the way into the table. A date name with a stray LF in it is no date name in the raw line, but it is one in the list.

That difference is harmless in the direction that counts. If the raw line passes, each field that is no date name has an '@', and dropping LFs does not take the '@' away, so the lists pass too. A line is therefore never shortened for a file that is then treated as an ordinary log. In the opposite case, an LF inside a date name together with a trailing TAB, the line stays whole and the file is read as it is today.

The units line and the data lines of such a file probably end with the same TAB. They need no shortening of their own: `LogTable` allows a cell to be written outside the counts, and it belongs to the table only once the counts include it. The column count comes from the shortened names line, so those trailing cells stay outside. A value standing under an unnamed column would stay outside as well, which seems right for a column that nobody can select by name.

An empty name between two profile names is a different matter. It is a column in the middle of the table, and leaving it out would shift every later column against its data. `NamedPart` shortens only the end, so such a file is still read as an ordinary log.

Tests should read the example line with one trailing TAB and with several, and expect the profile report, a column count of three, two variable names and no empty entry in `ColumnNames`. Data lines with the same trailing TAB belong in that fixture. A companion case should pin an ordinary log with a trailing TAB, which keeps its unnamed column and raises no profile report.

@@ -81,6 +81,11 @@
 
 bool IsDateName(std::string_view name) {
     return name == "year" || name == "month" || name == "mday" || name == "hour";
+}
+
+// The name of a profile column carries its depth after an '@': "Theta @ -10".
+bool IsProfileName(std::string_view name) {
+    return name.find('@') != std::string_view::npos;
 }
 
 // What a name of length characters costs in a list that holds it.
@@ -104,20 +109,39 @@
     }
 }
 
-// What the names of a names line take once read: the lists, the table's row of names, and for a
-// profile file each display name and depth. Found before any of it is built.
-// Counting stops past limit.
-std::size_t NamesBytes(std::string_view line, std::size_t limit) {
+// Whether line is the names line of a profile file: it has a name that is no date name, and each
+// such name is a profile name. Looks no further than the first name that decides against it.
+bool IsProfileLine(std::string_view line) {
     bool hasVariable = false;
     bool allProfile = true;
     ForEachField(line, [&](std::string_view field) {
         if (!IsDateName(field)) {
             hasVariable = true;
-            allProfile = field.find('@') != std::string_view::npos;
+            allProfile = IsProfileName(field);
         }
         return allProfile;
     });
-    const bool profile = hasVariable && allProfile;
+    return hasVariable && allProfile;
+}
+
+// The names line without the TABs at its end when what remains is the names line of a profile file:
+// a TAB written after every field, not only between them, would leave a last column without a name,
+// and that column would hide the profile. Any other line is returned whole, so that an ordinary log
+// keeps its unnamed columns.
+std::string_view NamedPart(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(TAB);
+    if (last == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view named = line.substr(0, last + 1);
+    return IsProfileLine(named) ? named : line;
+}
+
+// What the names of a names line take once read: the lists, the table's row of names, and for a
+// profile file each display name and depth. Found before any of it is built.
+// Counting stops past limit.
+std::size_t NamesBytes(std::string_view line, std::size_t limit) {
+    const bool profile = IsProfileLine(line);
     // A display name is a few characters longer than the name as read.
     constexpr std::size_t DisplayGrowth = 8;
     constexpr std::size_t OwnedCellBytes = 64; // a column's own vector of references and its entry
@@ -142,7 +166,8 @@
 
 void ReadNames(TextFile& file, LoadedLog& log, std::size_t fileSize) {
     LogTable& grid = log.StringGrid1;
-    const std::string_view namesLine = file.ReadRestOfLine();
+    // Shortened before anything is built from it, so that the estimate, the table and the lists agree.
+    const std::string_view namesLine = NamedPart(file.ReadRestOfLine());
     // A column costs about a hundred bytes whatever its name is, so a names line of nothing but TABs
     // takes a hundred times its size: the one part of a file whose memory is bounded by the file's
     // size rather than by the machine's.
@@ -171,19 +196,13 @@
         log.SortedColumnNames.push_back(name);
     }
     file.SkipLine();
+    // What the later lines of a profile file hold past its named columns stays outside this count.
     grid.SetColCount(fieldCount);
 }
 
 bool IsProfileFile(const LoadedLog& log) {
-    if (log.VariableNames.empty()) {
-        return false;
-    }
-    for (const std::string& name : log.VariableNames) {
-        if (name.find('@') == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !log.VariableNames.empty() &&
+           std::all_of(log.VariableNames.begin(), log.VariableNames.end(), IsProfileName);
 }
 
 void GiveProfileNames(LoadedLog& log, LogReports& reports) {
